Shortcut files with the extension url are small INI files, but the reader recognises only lines that start exactly with "URL=". An entry with blanks before "URL" or before the "=" is missed, and a "URL=" line in an unrelated section wins if it comes first. Accept such blanks and prefer the entry in the InternetShortcut section, so hand-edited shortcuts resolve correctly. Shortcuts without that section must keep working.

For a shortcut, resolveInternetLocation splits the text with textLines and returns the rest of the first line that starts with "URL=", ignoring case. That test knows nothing about the INI format. It demands that the key stands at the very start of the line with the "=" directly behind it, and it pays no attention to section headers. If no line passes, a file of exactly one line is taken as a bare address, and a file of several lines gives null.

Two inputs show the effect. The lines "[InternetShortcut]" and "URL = news:a" contain a perfectly clear entry, yet no line starts with "URL=", and with two lines the bare-address rule does not apply, so the result is null. The new code returns "news:a". The single line "URL = news:a" is worse today, because the bare-address rule returns the whole text, key included. In the second input, a section "[Backup]" with "URL=news:a" comes before "[InternetShortcut]" with "URL=news:b". Today the result is "news:a", and with the section taken into account it is "news:b".

I put the search into a helper, shortcutAddress, which takes the lines and returns an optional string. It trims each line, tracks whether the current section is the shortcut's own, splits at the first "=" and compares the trimmed key with "URL". Merely relaxing the prefix test would handle the blanks but not the sections. QSettings could parse INI files, but it applies its own escaping and list rules to values, which is risky for addresses that contain backslashes or commas. Splitting at the first "=" also keeps any later "=" in the address intact.

The section is a preference and not a requirement. Files that have a "URL=" line without any header resolve today, so the helper remembers the first entry outside the section and returns it when the section has none. The section name must be compared ignoring case, because createURL writes it as "[InternetShortCut]", with a capital C. An entry with nothing after the "=" still counts as found and gives an empty address, as it does now. That is why the helper returns an optional: the caller can distinguish an empty entry from no entry, and only the latter reaches the bare-address rule. A bare address with a query such as "?URL=5" is not mistaken for an entry, since the text before its "=" is more than the key.

Tests should pin down both inputs above, the single line with blanks, an indented entry and a tab before the "=". They should also cover an entry without a header, an entry that stands only in a foreign section, and two entries in the same section, where the first one wins. A shortcut written by createURL and read back should give the same address. The extraction reader passes on what resolveInternetLocation returns, so it benefits without a change, and the signature stays as it is.

@@ -71,6 +71,31 @@
     }
   }
   return lines;
+}
+
+// The address among the lines of a ".url" shortcut, which is an INI file: blanks around the key and
+// the value do not count, and the key is compared ignoring case. The first entry of the shortcut's
+// own section wins; without one, the first entry found anywhere else is taken, since some files
+// have no section header at all. Nothing when no line holds the key.
+std::optional<QString> shortcutAddress(const QStringList& lines) {
+  std::optional<QString> elsewhere;
+  bool inOwnSection = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+      // Ignoring case matters: createURL writes "[InternetShortCut]".
+      inOwnSection = text.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    // Only the first "=" separates key and value; an address may hold more of them.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) continue;
+    if (text.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) continue;
+    const QString address = text.mid(equals + 1).trimmed();
+    if (inOwnSection) return address;
+    if (!elsewhere) elsewhere = address;
+  }
+  return elsewhere;
 }
 
 bool writePropertyList(const QString& address, const QString& path) {
@@ -189,10 +214,8 @@
     // A byte order mark left in front would keep a first line "URL=..." from being recognised.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = textLines(text);
-    for (const QString& line : lines) {
-      if (startsWithNoCase(line, "URL=")) return line.mid(4).trimmed();
-    }
-    // Without a "URL=" line, a file of exactly one line is taken as the bare address. Several
+    if (const std::optional<QString> address = shortcutAddress(lines)) return *address;
+    // Without a "URL" entry, a file of exactly one line is taken as the bare address. Several
     // lines leave no way to tell which is meant and give null, as does a blank line.
     if (lines.size() == 1) {
       const QString only = lines.first().trimmed();
